On channel 10, which stands for both screens, Picture2Move pans only the main layer, and a slide does not take the sub layer along the shared picture's slide axis. Movements there should carry both layers together. After a shared picture, slides on the sub layer should follow that picture's axis too.

Picture2Move hands the whole command to the one layer that LayerFor returns. For channel 10 that is the main layer, so the sub layer never receives the pan. CopyMainToSub has a related gap: it gives the sub layer the scroll, the placement, slideStart and the two order values, but not slideDirection. That field is probably set only when a layer loads its own picture, which the sub layer does not do, so a slide there has no axis to follow.

I handle channel 10 inside Picture2Move by calling Move on both layers with the same target and count. Making LayerFor return something for both screens would touch each command that relies on it, and most of those want a single layer. The axis belongs in CopyMainToSub, because that is where the sub layer takes over the state of a finished shared change. Copying it in Picture2Move instead would leave slides without it.

The delicate case is a pan requested while the shared change is still running. The main layer already has the new placement, but the sub layer probably gets it only when the change finishes. While the main layer's channel is still 10, I therefore copy the placement first. Otherwise the sub layer keeps its own placement, since it may show something different. A slide on channel 9 after a shared picture also follows the copied axis, and this is wanted.

Suppose the main placement is {0, 0, 256, 192}, the sub placement is an older {50, 0, 256, 192}, and a pan on channel 10 goes to {100, 40, 256, 192} over 60 frames. At present only the main layer is asked to move. With the new code both layers get that target and count, and if the shared change is still running, both start from 0 rather than the sub layer starting from 50. A test should compare the scroll of both layers during such a pan, check that a pan on channel 8 leaves the sub layer alone, and check that CopyMainToSub passes on a slideDirection of 1.

@@ -494,6 +494,17 @@
 }
 
 void CBG::Picture2Move(std::int32_t channel, const std::int32_t where[4], std::int32_t count) {
+  // Channel 10 moves both layers, while LayerFor would pick only the main one.
+  if (channel == 10) {
+    CRenderBG& main = layers_[0];
+    CRenderBG& sub = layers_[1];
+    // The main layer keeps channel 10 until a change for both screens is over. Until then the sub
+    // layer has not received the new placement and would start from an old one.
+    if (main.channel == 10) std::memcpy(sub.placement, main.placement, sizeof sub.placement);
+    main.Move(where, count);
+    sub.Move(where, count);
+    return;
+  }
   LayerFor(channel)->Move(where, count);
 }
 
@@ -550,6 +561,9 @@
   std::memcpy(b.scroll, a.scroll, sizeof a.scroll);
   std::memcpy(b.placement, a.placement, sizeof a.placement);
   b.slideStart = a.slideStart;
+  // The axis is chosen when a picture is loaded, which the sub layer never does itself. Without it
+  // a slide there would have no target.
+  b.slideDirection = a.slideDirection;
   b.orderCurrent = a.orderCurrent;
   b.orderStart = a.orderStart;
 }
